When a resend of all pending monitoring calls sends several of them and some fail, the run ends without saying which. The operator has to remember the failures from messages spread over the whole run. Such a run should close with one warning that gives the number of failed resends, the number sent, and the log rows that failed. A very long list of rows should be shortened.

resendPendingFailures walks the ids in rows, skips any whose RESOLVE_INTEGRACAO is no longer 1, and passes the others to resendLoggedFailure. The only thing it keeps from those calls is the bool all, which turns false at the first failure and stays false. After the loop, the function speaks only when rows is empty. The command line turns the returned bool into its exit code, so there too a failed run says that something failed, but not what. The ids are at hand inside the loop and are simply dropped.

I replace all with two things: a count of the calls sent and a QStringList of the ids whose resend returned false. The result becomes failed.isEmpty(), which is the same value that all holds today, including true when nothing is pending. The && expression needs its comment about operand order, because swapping the operands would stop the remaining resends. With a plain if around the call, every resend runs regardless of earlier failures, so that comment can go.

The closing text goes into a small helper in an unnamed namespace, because the header does not change and no other file needs it. I could query the log for pending rows after the loop instead. That would also pick up failures logged meanwhile by other sessions, and a repeated failure probably gets a new log row, so the numbers would not match the calls this run sent. Collecting the ids in the loop describes exactly this run. The helper stays silent when nothing failed, so a fully successful run shows the same messages as before. It also stays silent when only one call was sent, since resendLoggedFailure probably reports that failure itself and a second box would repeat it.

Take pending ids 15, 12 and 20, where only 12 fails. Today all ends as false and the function returns false with no closing message. With the change it still returns false, but first warns "Reenvios não concluídos: 1 de 3. Registros de log: 12." If 20 was resolved by another machine before its turn, it is skipped and not counted, so the text says 1 de 2. When a service is down, dozens of calls can fail and a message box would grow without limit, so I name the first 20 rows. With 30 failures out of 40 sent, the text gives 30 de 40, lists 20 ids in sending order and ends with "e mais 10".

One narrow case remains as it is: a row resolved between the check in the loop and the resend itself probably makes resendLoggedFailure return false. It counts as a failure for the result today, and it will be listed too, so the warning and the return value agree. A test should pin down a mixed run with its exact text and false result, a run without failures that gets no closing warning, a single failing call that gets none either, and the boundary between 20 and 21 failures.

@@ -92,8 +92,29 @@
     return true;
 }
 
+namespace {
+
+// Closes a bulk resend in which calls failed: how many of those sent, and their log rows in the
+// order they were sent. Only the first ones are named, so that a service that is down does not
+// fill the message. A run that sent a single call needs no summary.
+void warnAboutFailedResends(Ui& ui, int sent, const QStringList& failed)
+{
+    if (failed.isEmpty() || sent < 2)
+        return;
+    constexpr int maxListed = 20;
+    QString logs = failed.mid(0, maxListed).join(QStringLiteral(", "));
+    if (failed.size() > maxListed)
+        logs += QStringLiteral(" e mais %1").arg(failed.size() - maxListed);
+    ui.warning(QStringLiteral("Reenvios não concluídos: %1 de %2. Registros de log: %3.")
+                   .arg(failed.size())
+                   .arg(sent)
+                   .arg(logs));
+}
+
+} // namespace
+
 // Sends each pending operation and record once, however many times it failed, and carries on after
-// a failure. Returns false if any resend did.
+// a failure; the failed ones are summed up at the end. Returns false if any resend failed.
 bool resendPendingFailures(MonitoringSession& session, Ui& ui)
 {
     ensureModuleSchema(session.database());
@@ -113,7 +134,8 @@
     QList<qint64> rows;
     while (pending.next())
         rows << pending.value(0).toLongLong();
-    bool all = true;
+    int sent = 0;
+    QStringList failed;
     for (qint64 idLog : std::as_const(rows)) {
         // Resolved meanwhile (by an earlier resend of this run, or another machine's): nothing to send.
         if (session.database()
@@ -122,15 +144,16 @@
                        {{QStringLiteral("ID"), idLog}})
                 .toInt() != 1)
             continue;
-        // The call stands left of && so that it still runs once all is false; the other way round,
-        // the first failure would stop the remaining resends.
-        all = resendLoggedFailure(session, ui, idLog) && all;
+        ++sent;
+        if (!resendLoggedFailure(session, ui, idLog))
+            failed << QString::number(idLog);
     }
+    warnAboutFailedResends(ui, sent, failed);
     // With nothing pending the loop does not run, so the result is true.
     if (rows.isEmpty())
         ui.information(
             QStringLiteral("Nenhuma chamada pendente do monitoramento da empresa %1.").arg(session.vCodigoEmpresa));
-    return all;
+    return failed.isEmpty();
 }
 
 } // namespace routing::monitoring
